When a device does not grant the frameCount passed to openInputStream, we only print a line to stderr. Capture then goes wrong even if bufferSize is exactly the requested block: larger device blocks lose their tail, and smaller ones reach the listener padded with silence.

In that case the listener should get the captured audio without gaps, as full blocks of the requested size. It may then be called several times, or not at all, for one device block, and an incomplete last block is not delivered at close. Streams with the granted frameCount, or another bufferSize, must behave as today.

openInputStream passes frameCount to openStream through the in/out variable frames, and the host may write a different value back. The present code notices this, because it compares frames with frameCount, but all it does is print "Input frame_count differs from requested one" to std::cerr. The stream then starts, and each device block goes through inputCallback to onCallback with whatever nFrames the host uses.

The contract of onCallback explains why that hurts. It copies one device block to the start of the shared buffer, never more than the buffer holds, and pads a shorter block with zeros up to bufferSize. That is a sound rule for memory safety, but a caller who sized the buffer for the block it asked for gets damaged audio as soon as the device picks another size.

Take 16-bit stereo, so 4 bytes per frame, with frameCount 480 and bufferSize 1920. If the device grants 512 frames, each block is 2048 bytes, of which 1920 are copied. The last 128 bytes, or 32 frames, are gone from every block. If it grants 256 frames, 1024 bytes are copied and 896 bytes of zeros follow, so nearly half of what the listener reads is silence that was never recorded.

What I want is for the caller's block size to hold whatever the device chose. The device's frames have to be regrouped into blocks of 480, with the remainder carried over to the next device callback. In the 512 case the first device block yields one listener call and leaves 32 frames pending. The second completes a block with 448 frames and leaves 64. After 15 device blocks, which is 7680 frames, exactly 16 full blocks have been delivered and nothing is pending.

In the 256 case the first device block produces no listener call, because only 256 of 480 frames are there. The second supplies the missing 224, the listener is called once, and 32 frames stay pending. The listener therefore sees a different rhythm from the device: sometimes no call, sometimes several in a row. Each call still returns before the shared buffer is overwritten, so reading the buffer inside the call remains correct.

One alternative is to refuse the stream when the granted size differs. That would turn streams that run today into failures, and hosts adjust this number routinely. Another is to change onCallback itself so that it splits or collects blocks. Its documented behaviour is one copy and one listener call per invocation, and the test and the timing code drive it directly through inputStreamCallback, so I leave it alone.

Instead I put the regrouping in front of onCallback. RegroupedCapture derives from InputCallbackData, holds the carried-over frames, and hands onCallback pieces of exactly the requested size. Attaching the thread, copying into the Java buffer and containing listener exceptions all stay where they are. The object is made with make_shared as the derived type, so the shared owners destroy it correctly through the base even though the base has no virtual destructor.

The condition for regrouping needs care. It only makes sense if bufferSize equals frameCount times the bytes per frame, because only then does a full buffer mean one requested block. A caller with a larger or smaller buffer has chosen the padding or the truncation, and a frameCount of 0 requests no particular size. For those, _block_frames is 0 and device blocks go straight to onCallback. The same holds when the device grants what was asked, since regroupBlocks is then not called at all.

The capture thread must not allocate, so the memory for the pending block is set aside in the constructor. I do that before openStream even though the granted size is not known yet. Allocating afterwards could throw with the stream already open, and one requested block is a small price. Switching regrouping on happens after openStream reports the frames and before startStream, so the flag is set before callbacks are due to begin.

On the capture thread I avoid a needless copy: when nothing is pending and at least a full block remains, the device's own memory goes directly to onCallback. Only the pieces that straddle a boundary pass through the pending storage. The work per callback is bounded by nFrames, with plain memcpy or memset and no lock.

Two cases need explicit handling. A null input pointer means that the device delivered no data, which onCallback answers with zeros; the regrouping stores silence for those frames too, so the timeline keeps its length. A state whose thread has ended must still abort the stream at once, not several callbacks later when a block happens to fill, so isDestroyed is checked first and that case is handed to onCallback, which reports it and asks for the abort.

There are costs. Audio from a smaller device block waits until the requested block is full, so some frames arrive a few device callbacks later. When the stream closes, fewer than frameCount pending frames may be left, and they are not delivered, since the buffer promises full blocks. I accept both, because the alternative is gaps or silence in every single block.

The rest is wiring. Both callbacks need the same overflow and underflow lines, so that part moves into reportStatus with its texts unchanged. inputStreamCallback keeps returning inputCallback, which casts userData to InputCallbackData as its users expect, and a comment now says that opened streams use the other callback. _input takes a copy of the shared pointer instead of a moved one, because state is still needed when the frame counts are compared. The stderr line stays as it is.

A test should open a stream through a stand-in host that grants 512 for 480, feed numbered frames, and check that the listener sees every number once and in order, with 16 calls after 15 device blocks. The same with 256 should show no call after the first block and no zeros in the second. Further checks belong on a null input in the middle of a block, a grant of exactly 480, and a bufferSize that is not the requested block, where the last two must give one call per device block.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lx_rtaudio {
 
@@ -84,14 +85,19 @@
 
 namespace {
 
-// Host capture thread, once per block; the rules of onCallback apply.
-int inputCallback(void* outputBuffer, void* inputBuffer, unsigned int nFrames, double streamTime,
-                  rtaudio6::RtAudioStreamStatus status, void* userData) {
+// Host capture thread; the rules of onCallback apply.
+void reportStatus(rtaudio6::RtAudioStreamStatus status) noexcept {
     if (status == RTAUDIO_INPUT_OVERFLOW) {
         lx_common::realtime_log::write(Stream::Out, "RTAUDIO_INPUT_OVERFLOW occurred\n");
     } else if (status == RTAUDIO_OUTPUT_UNDERFLOW) {
         lx_common::realtime_log::write(Stream::Out, "RTAUDIO_OUTPUT_UNDERFLOW occurred\n");
     }
+}
+
+// Host capture thread, once per block; the rules of onCallback apply.
+int inputCallback(void* outputBuffer, void* inputBuffer, unsigned int nFrames, double streamTime,
+                  rtaudio6::RtAudioStreamStatus status, void* userData) {
+    reportStatus(status);
     return static_cast<InputCallbackData*>(userData)->onCallback(inputBuffer, nFrames) ? 0 : 2;
 }
 
@@ -99,6 +105,82 @@
     AudioErrorWrapper error;
     error.lib = AudioLibError{message, errorToString(code), rtaudio.getErrorText()};
     return error;
+}
+
+// The state of a stream opened here. Where the device grants another block size than requested,
+// it regroups the device's blocks into blocks of the requested size, so that the listener gets
+// every full block without gaps or padding. This needs a buffer that takes exactly one requested
+// block; with any other buffer the device's blocks go to onCallback as they come.
+class RegroupedCapture : public InputCallbackData {
+public:
+    // Allocates the pending block here, so that neither the open stream nor a callback has to.
+    RegroupedCapture(std::shared_ptr<AudioInputListener> listener, std::shared_ptr<djinni::DataRef> buffer,
+                     int32_t bufferSize, size_t frameBytes, int frameCount)
+        : InputCallbackData(std::move(listener), std::move(buffer), bufferSize, frameBytes),
+          _bytes_per_frame(frameBytes),
+          _block_frames(blockFrames(bufferSize, frameBytes, frameCount)),
+          _pending(_block_frames * frameBytes) {}
+
+    // Application thread, before the stream starts: the device's blocks differ in size from the
+    // requested ones.
+    void regroupBlocks() noexcept { _regroup = _block_frames != 0; }
+
+    // Host capture thread; the rules and the result of onCallback apply. Calls the listener once
+    // per completed block, so not at all or several times for one device block.
+    bool onDeviceBlock(const void* input, unsigned int nFrames) noexcept {
+        // A dead state goes to onCallback at once, which reports it and asks for the abort.
+        if (!_regroup || isDestroyed()) return onCallback(input, nFrames);
+
+        const auto* in = static_cast<const uint8_t*>(input);
+        while (nFrames > 0) {
+            const unsigned int taken = std::min(nFrames, _block_frames - _pending_frames);
+            const void* block = nullptr;
+            if (taken == _block_frames) {
+                block = in;  // a whole block in the device's memory: no copy in between
+            } else {
+                store(in, taken);
+                block = _pending.data();
+            }
+            if (in) in += taken * _bytes_per_frame;
+            nFrames -= taken;
+
+            if (taken == _block_frames || _pending_frames == _block_frames) {
+                _pending_frames = 0;
+                if (!onCallback(block, _block_frames)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The requested block's frames if the buffer takes exactly that block, else 0.
+    static unsigned int blockFrames(int32_t bufferSize, size_t frameBytes, int frameCount) noexcept {
+        if (frameCount <= 0 || frameBytes == 0) return 0;
+        const size_t requested = static_cast<size_t>(frameCount) * frameBytes;
+        return requested == static_cast<size_t>(bufferSize) ? static_cast<unsigned int>(frameCount) : 0;
+    }
+
+    // Appends frames to the pending block; silence where the device delivered no data.
+    void store(const uint8_t* in, unsigned int frames) noexcept {
+        uint8_t* out = _pending.data() + _pending_frames * _bytes_per_frame;
+        const size_t size = frames * _bytes_per_frame;
+        if (in) std::memcpy(out, in, size);
+        else std::memset(out, 0, size);
+        _pending_frames += frames;
+    }
+
+    const size_t _bytes_per_frame;
+    const unsigned int _block_frames;  // 0: never regroup
+    std::vector<uint8_t> _pending;     // room for one requested block
+    unsigned int _pending_frames = 0;  // callbacks only; less than a block between callbacks
+    bool _regroup = false;             // set before the stream starts
+};
+
+// Host capture thread, once per device block; `userData` is a RegroupedCapture.
+int regroupingCallback(void* outputBuffer, void* inputBuffer, unsigned int nFrames, double streamTime,
+                       rtaudio6::RtAudioStreamStatus status, void* userData) {
+    reportStatus(status);
+    return static_cast<RegroupedCapture*>(userData)->onDeviceBlock(inputBuffer, nFrames) ? 0 : 2;
 }
 
 // Arguments that would make a callback write outside the caller's buffer or call nothing.
@@ -118,6 +200,8 @@
 
 }  // namespace
 
+// One listener call per device block, for any InputCallbackData; the streams opened below use
+// regroupingCallback, which does the same unless the device changed the block size.
 rtaudio6::RtAudioCallback inputStreamCallback() noexcept { return &inputCallback; }
 
 std::optional<AudioErrorWrapper> AudioManagerImpl::openInputStream(long long deviceId, int sampleRate, int channels,
@@ -139,19 +223,20 @@
         return error;
     }
 
-    auto state = std::make_shared<InputCallbackData>(listener, std::make_shared<djinni::DataRef>(buffer), bufferSize,
-                                                     frameBytes(rtFormat, channels));
+    auto state = std::make_shared<RegroupedCapture>(listener, std::make_shared<djinni::DataRef>(buffer), bufferSize,
+                                                    frameBytes(rtFormat, channels), frameCount);
 
     rtaudio6::RtAudio::StreamOptions options;  // every field at its default
     unsigned int frames = static_cast<unsigned int>(frameCount);
     lx_common::realtime_log::start();  // the callback's lines need the logger thread
     rtaudio6::RtAudioErrorType result = _rtaudio->openStream(nullptr, &parameters, rtFormat,
                                                              static_cast<unsigned int>(sampleRate), &frames,
-                                                             &inputCallback, state.get(), &options);
+                                                             &regroupingCallback, state.get(), &options);
     if (result != rtaudio6::RTAUDIO_NO_ERROR) return libError("Opening the input stream failed", result, *_rtaudio);
-    _input = std::move(state);  // RtAudio may call back with it until the stream is closed
+    _input = state;  // RtAudio may call back with it until the stream is closed
 
     if (frames != static_cast<unsigned int>(frameCount)) {
+        state->regroupBlocks();  // before the start: no callback runs yet
         std::cerr << "Input frame_count differs from requested one: " << frames << " != " << frameCount << std::endl;
     }
 
